The tables that share texts during a read misbehave when they cannot take another text. Once the 32-bit byte limit is close, TextInterner decodes again even texts it already holds if they exceed the room left. If memory runs out while a text is being added or a table is growing, entries can be left half made, or held texts can become unfindable. TextIds also counts a text given the number kNone as held. Held texts should still be shared near the limit, looking them up should not require the table to grow, and a failed addition should leave the held entries intact.

The two tables here exist to save work: a text seen before should be recognised by its bytes and not made again. That saving is optional, so a table that cannot accept one more text should refuse just that text and keep serving the others. The present code does not hold to this in several places, and they share one cause: checks and writes happen in an order that assumes the addition will succeed.

The clearest case is in TextInterner::text. Before it looks anything up, it compares utf8.size() with what is left of the 32-bit range after m_bytes.size(), and returns a freshly decoded text if the bytes do not fit. That is right for a new text, whose bytes have to be appended. It is wrong for a held one, whose bytes are already there and need no room at all. Even the shortcut through m_last, which catches an immediate repeat, comes after this check.

Take m_bytes at 4294967290 bytes, which leaves 5 before the maximum of 4294967295. A project name of 7 bytes that is already held is asked for again. At present 7 is greater than 5, so the name is decoded anew on each such request, and neither m_asked nor m_found moves. A held name of 4 bytes is still shared at that same moment, so whether a repeat is recognised depends on its length, which makes no sense to a caller. With the room tested only when something is to be added, the 7-byte name is found and the shared QString is returned.

Growth has the same ordering problem on a smaller scale. The table grows whenever 2 * (m_texts.size() + 1) exceeds m_slots.size(), before the probe, so it can grow for a text it already has. With 8 texts in 16 slots, asking for a held text other than the last one makes 18 exceed 16 and doubles the table, although nothing is added. If that allocation fails, a plain lookup fails with it. I want the lookup to need no memory for the table, and growth to belong to the addition alone.

Looking up first means m_slots can still be empty when the probe starts. Today growth guarantees at least 16 slots by then, and a mask computed from an empty vector would be useless, so the probe has to be skipped in that case. Otherwise the probe ends as it does now, because growth keeps at least half of the slots free.

The next weakness is the order in which a new text is entered. TextInterner::text fills the slot first, then pushes to m_held, appends to m_bytes, and decodes the text last. The last two of these steps may allocate. If the decoding fails, the slot carries an index that m_texts never received, and m_held is one entry longer than m_texts, so from then on the two vectors no longer line up. The steps that can fail have to come first, and the slot has to be the last thing that makes the text findable.

So I decode, check whether the text is to be kept and fits, grow if needed, and append the bytes. After that, pushing to m_held and m_texts cannot allocate, because grow() reserves half the slot count in both vectors and the growth condition ensures that one more text stays within that half. If the append fails, std::string leaves its contents unchanged, so the table holds exactly the texts it held before the request. The price is one more probe for a free slot when a text is added, which is needed anyway because growth may have replaced the slots since the first probe.

TextInterner::grow has its own trap. It exchanges m_slots for an empty table of twice the size and only then reserves m_texts and m_held. Suppose 8 texts sit in 16 slots and a ninth arrives: m_slots becomes 32 free slots, and then reserving 16 places in m_texts fails. The local vector old goes away with the only index to the 8 texts. They are still in m_texts, but probing no longer finds them, and each would be decoded and entered a second time. If the room is reserved before the exchange, the same failure leaves the 16 slots in place with all 8 texts findable.

TextIds::add repeats the pattern. It writes the slot with an offset and a length and appends the bytes afterwards. If a 20-byte text is the first one and the append fails, the slot is taken and describes bytes 0 to 19, m_bytes is empty, and m_count is still 0. The next text added puts its own bytes at offset 0, so the stale slot now describes bytes belonging to another text. If the offset is taken and the bytes are appended before the slot is written, this cannot arise.

There is also an input that add() accepts but cannot represent. The probing loop treats a slot whose id is kNone as free, so adding a text with the number kNone writes a slot that still counts as free, raises m_count, stores bytes nobody can look up by probing, and points m_last at that free slot. The sensible meaning of "no number" is that there is nothing to hold, so add() should return at once. The project table's caller passes the size of its list of texts as the number, so it is not affected in practice.

TextIds::grow is nearly right already, because the new vector is built before the exchange takes place. It only forgets m_last too early: if the allocation fails, the slots are unchanged but the shortcut is lost. Resetting m_last after the exchange is enough, and I leave the rehashing as it is.

I considered catching std::bad_alloc and returning the decoded text unshared. I decide against it: a table that swallowed the failure would try to grow again for each new text, and the caller is probably in a better position to give up a read when memory is short. The failure therefore still reaches the caller, and what changes is that the table behind it remains correct. The room check is needed by both tables, so it becomes one small local helper.

One side effect deserves care. Texts that do not fit are now hashed and counted in m_asked, so near the limit they weigh in the ratio that decides whether new texts are kept. That matches the meaning of the counter, and hashing is probably cheap next to decoding. The returned characters do not change in any of these cases, and a new text that does not fit is still decoded without being kept.

Tests should pin down that a held text comes back with the same constData() when the table is exactly half full, and again after the next text makes it grow. For TextIds, adding a text with kNone and then finding it should give kNone, and adding it afterwards with a real number should work. The failure paths need an allocator that can be made to fail on demand, and the 32-bit limit needs about 4 GiB of bytes, so that case suits a separate large-memory test better than the ordinary suite.

@@ -5,6 +5,15 @@
 #include <utility>
 
 namespace vok {
+
+namespace {
+
+// Whether the bytes can join those held back to back: offsets and lengths are 32 bits wide.
+bool hasRoom(const std::string& held, std::string_view utf8) {
+    return utf8.size() <= std::numeric_limits<std::uint32_t>::max() - held.size();
+}
+
+} // namespace
 
 bool TextIds::isAsked() const {
     return m_count < TextInterner::kTrialSize || 4 * m_found >= m_asked;
@@ -34,25 +43,28 @@
 }
 
 void TextIds::add(std::string_view utf8, std::uint32_t hash, std::uint32_t id) {
-    if (!isAsked() || utf8.size() > std::numeric_limits<std::uint32_t>::max() - m_bytes.size())
+    // A slot with kNone is a free one, so a text without a number cannot be held.
+    if (id == kNone || !isAsked() || !hasRoom(m_bytes, utf8))
         return;
     if (2 * (m_count + 1) > m_slots.size())
         grow();
+    // The bytes go in before the slot that points to them: should there be no memory for them,
+    // the table is left without a trace of the text.
+    const auto offset = static_cast<std::uint32_t>(m_bytes.size());
+    m_bytes.append(utf8);
     const std::size_t mask = m_slots.size() - 1;
     std::size_t i = hash & mask;
     while (m_slots[i].id != kNone)
         i = (i + 1) & mask;
-    m_slots[i] = Slot{hash, static_cast<std::uint32_t>(m_bytes.size()),
-                      static_cast<std::uint32_t>(utf8.size()), id};
-    m_bytes.append(utf8);
+    m_slots[i] = Slot{hash, offset, static_cast<std::uint32_t>(utf8.size()), id};
     ++m_count;
     m_last = i;
 }
 
 void TextIds::grow() {
-    m_last = kNoSlot;
     std::vector<Slot> old =
         std::exchange(m_slots, std::vector<Slot>(std::max<std::size_t>(1024, 2 * m_slots.size())));
+    m_last = kNoSlot; // only now: without memory for the new slots the old ones stay in use
     const std::size_t mask = m_slots.size() - 1;
     for (const Slot& slot : old) {
         if (slot.id == kNone)
@@ -104,47 +116,55 @@
 QString TextInterner::text(std::string_view utf8) {
     if (utf8.empty()) // empty and absent (NULL) texts allocate nothing
         return QString::fromUtf8(utf8.data(), 0);
-    const auto decoded = [&] { return m_blocks ? m_blocks->text(utf8) : decodedUtf8(utf8); };
-    // Offsets and lengths are 32 bits wide; larger reads go without sharing.
-    if (utf8.size() > std::numeric_limits<std::uint32_t>::max() - m_bytes.size())
-        return decoded();
+    // Looking up takes no room: a text already held is shared however full the table is.
     ++m_asked;
     // Rows in start order repeat the text before them (one computer, a run of one project).
     if (m_last != kNone && holds(m_last, utf8)) {
         ++m_found;
         return m_texts[m_last];
     }
+    const auto hash = textHash(utf8);
+    if (!m_slots.empty()) {
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t i = hash & mask; m_slots[i].text != kNone; i = (i + 1) & mask) {
+            const Slot& slot = m_slots[i];
+            if (slot.hash == hash && holds(slot.text, utf8)) {
+                ++m_found;
+                m_last = slot.text;
+                return m_texts[slot.text];
+            }
+        }
+    }
+    QString decoded = m_blocks ? m_blocks->text(utf8) : decodedUtf8(utf8);
+    // A new text the bytes have no room for goes without sharing.
+    if (!keepsNewTexts() || !hasRoom(m_bytes, utf8))
+        return decoded;
     if (2 * (m_texts.size() + 1) > m_slots.size())
         grow();
-    const auto hash = textHash(utf8);
+    // Appending the bytes is the last step that can run out of memory: grow() made the room in
+    // m_held and m_texts. Until then the table knows nothing of the text.
+    const Bytes held{static_cast<std::uint32_t>(m_bytes.size()),
+                     static_cast<std::uint32_t>(utf8.size())};
+    m_bytes.append(utf8);
+    const auto index = static_cast<std::uint32_t>(m_texts.size());
+    m_held.push_back(held);
+    m_texts.push_back(std::move(decoded));
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = m_slots[i];
-        if (slot.text == kNone) {
-            if (!keepsNewTexts())
-                return decoded();
-            slot = Slot{hash, static_cast<std::uint32_t>(m_texts.size())};
-            m_held.push_back(Bytes{static_cast<std::uint32_t>(m_bytes.size()),
-                                   static_cast<std::uint32_t>(utf8.size())});
-            m_bytes.append(utf8);
-            m_texts.push_back(decoded());
-            m_last = slot.text;
-            return m_texts.back();
-        }
-        if (slot.hash == hash && holds(slot.text, utf8)) {
-            ++m_found;
-            m_last = slot.text;
-            return m_texts[slot.text];
-        }
-    }
+    std::size_t i = hash & mask;
+    while (m_slots[i].text != kNone)
+        i = (i + 1) & mask;
+    m_slots[i] = Slot{hash, index};
+    m_last = index;
+    return m_texts.back();
 }
 
 void TextInterner::grow() {
-    std::vector<Slot> old =
-        std::exchange(m_slots, std::vector<Slot>(std::max<std::size_t>(16, 2 * m_slots.size())));
-    // Room for as many texts as the table takes before it grows again, made along with it.
-    m_texts.reserve(m_slots.size() / 2);
-    m_held.reserve(m_slots.size() / 2);
+    const std::size_t count = std::max<std::size_t>(16, 2 * m_slots.size());
+    // Room for as many texts as the table takes before it grows again. It is made before the
+    // slots are replaced: should memory run out, the old ones still find every held text.
+    m_texts.reserve(count / 2);
+    m_held.reserve(count / 2);
+    std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(count));
     const std::size_t mask = m_slots.size() - 1;
     for (const Slot& slot : old) {
         if (slot.text == kNone)
